When an empty file of the repository index, such as a bare package marker, is removed while the wiki is being served, the server does not notice: the read state keeps describing the file as if it were still there. The same happens when a missing indexed file comes back empty. Removing or restoring an empty indexed file should count as a change, just as it does for a file with content, so that page badges stay truthful. SQLite's empty write-ahead log coming and going must still not cause a reload.

The decision whether a request reads again rests on comparing stamps, and `file_stamp` produces them. It calls `fstatat` and returns `kMissing` when the call fails, but it also returns `kMissing` when `st_size` is 0. An empty file and an absent file therefore have the same stamp, and a comparison between them finds no difference.

The comment above the function explains why this is so: SQLite creates an empty write-ahead log when a connection opens the store and removes it when the last one closes, and that is no change to the data. The reason is sound for the files that `watched_stamp` walks. However, `RootFolder::stamp` calls the same function for the files of the repository index, and there the reason does not hold. An empty source file can be listed by a page, and its removal probably changes that page's freshness, because hashing leaves out paths that are not files.

Take an indexed file of size 0. Today its stamp is 0xdead while it exists, and after deletion `fstatat` fails and the stamp is 0xdead again. Neither the check of a page's own files nor the sweep can see that, and waiting longer does not help, since the two numbers stay equal until something else triggers a load. With the change, the existing file gets a number mixed from its size 0, its modification time and its inode, and the deleted one still gives 0xdead, so the two differ. For an empty write-ahead log among the watched files both states still give 0xdead, so opening and closing the store remains silent.

The simplest idea is to drop the size test altogether, but then each appearance of an empty write-ahead log would alter the watched stamp and force a full load, which is exactly what the present comment guards against. The two callers need different answers, so I let the caller say what an empty file means. I prefer a small enum to a bool, because `file_stamp(fd_, path.c_str(), true, newest)` would tell a reader nothing at the call.

I also consider a second constant marker for empty files. It would separate empty from missing, but the early return would still skip the update of `newest`. That matters if a file is emptied while a load is running: the load may have read the old content, and the stamp taken afterwards would describe the empty file without recording how recent it is. Letting an empty indexed file go through the ordinary path mixes in its time and inode and also updates `newest`, so it is treated like any other recently written file. It needs no second marker that a real hash could collide with.

This has a small cost. Touching an empty indexed file, or replacing it with another empty one, now gives a new stamp and so a reload that finds the same content. A file with content already behaves this way, so I accept it for consistency. The comment in `RootFolder` about an unopenable root also becomes strictly true: it says that the missing marker differs from any stamp of a readable file, which an empty readable file contradicts today.

The explanation about SQLite belongs with the watched files once the rule applies only there, so I move it into `watched_stamp`. The function's own comment has to describe both treatments, and the comment before `load_if_changed` can say that the removal of an empty file is among the edits a page always shows. `file_stamp` and `RootFolder` sit in this file's unnamed namespace, so the extra parameter reaches no other file, and the serve command keeps calling `load_if_changed` with the same arguments.

A test should load a site whose page lists an empty file with an old modification time, delete the file, and request that page: the state must be read again. The reverse case, an absent indexed file created empty, should also trigger a reload. A third case should create and remove an empty write-ahead log among the watched paths and check that no reload follows, because that is the behaviour a careless fix would break.

@@ -23,15 +23,20 @@
 
 constexpr std::uint64_t kMissing = 0xdeadULL;
 
-// A file's size, modification time and inode as one number; a missing or
-// empty file gives a marker of its own. (SQLite makes an empty write-ahead
-// log each time a connection opens the store and removes it when the last
-// one closes: no change to the data.) `newest` keeps the latest modification
-// time seen, in nanoseconds. `at` is a folder `path` is relative to, so that
-// the kernel walks only the path's own components.
-std::uint64_t file_stamp(int at, const char* path, std::int64_t& newest) {
+// How an empty file is stamped: like a missing one, where a reader finds
+// nothing either way, or by its own values, where its presence counts.
+enum class EmptyFile { kLikeMissing, kOwnStamp };
+
+// A file's size, modification time and inode as one number; a missing file
+// gives a marker of its own, and an empty one gives the same marker under
+// `EmptyFile::kLikeMissing`. `newest` keeps the latest modification time of
+// the files that did not give the marker, in nanoseconds. `at` is a folder
+// `path` is relative to, so that the kernel walks only the path's own
+// components.
+std::uint64_t file_stamp(int at, const char* path, EmptyFile empty, std::int64_t& newest) {
   struct stat info {};
-  if (::fstatat(at, path, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_size == 0) return kMissing;
+  if (::fstatat(at, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return kMissing;
+  if (info.st_size == 0 && empty == EmptyFile::kLikeMissing) return kMissing;
   std::uint64_t hash = 0;
   for (const std::uint64_t value :
        {static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_mtim.tv_sec),
@@ -57,7 +62,9 @@
   // A root that cannot be opened stamps every file as missing, which
   // differs from any stamp a load took of a readable file.
   std::uint64_t stamp(const std::string& path, std::int64_t& newest) const {
-    return fd_ < 0 ? kMissing : file_stamp(fd_, path.c_str(), newest);
+    // An empty source file is still a file a page can list: removing it, or
+    // putting it back, is a change like any other.
+    return fd_ < 0 ? kMissing : file_stamp(fd_, path.c_str(), EmptyFile::kOwnStamp, newest);
   }
 
  private:
@@ -76,8 +83,10 @@
                                       std::int64_t& newest) const {
   std::uint64_t stamp = 0;
   for (const auto& path : watched) {
-    stamp ^= file_stamp(AT_FDCWD, path.c_str(), newest) + 0x9e3779b97f4a7c15ULL + (stamp << 6) +
-             (stamp >> 2);
+    // SQLite makes an empty write-ahead log each time a connection opens the
+    // store and removes it when the last one closes: no change to the data.
+    const std::uint64_t file = file_stamp(AT_FDCWD, path.c_str(), EmptyFile::kLikeMissing, newest);
+    stamp ^= file + 0x9e3779b97f4a7c15ULL + (stamp << 6) + (stamp >> 2);
   }
   return stamp;
 }
@@ -126,11 +135,11 @@
 // saved bodies): a `save`, a `plan`, a commit or a checkout by any process
 // rewrites at least one of them, so what they change never shows late. A
 // request for a page also checks the files that page lists and cites, so the
-// page itself always shows an edit of its own files. Every other indexed
-// file is checked at most once per `kSweepInterval`: an edit that only
-// changes another page's badge, in the tree or on the index, shows within
-// that interval. Checking all of them each time cost more than the rest of
-// a request on a large branch.
+// page itself always shows an edit of its own files, the removal of an empty
+// one included. Every other indexed file is checked at most once per
+// `kSweepInterval`: an edit that only changes another page's badge, in the
+// tree or on the index, shows within that interval. Checking all of them
+// each time cost more than the rest of a request on a large branch.
 void WikiSite::load_if_changed(const std::vector<std::filesystem::path>& watched,
                                const std::string& page_id) {
   if (watched.empty()) {
